The report code repeats itself when it collects connection names and picks the controller's subsystem: the same present-then-take-it step is written out for each object. State each rule once, so a later change has one place to go. Reported names and subsystem paths must stay the same.

The object name is built from up to four connection members. Three of them, `network`, `device` and `object`, go through an identical pair of lines that tests the pointer and appends `name()`. Only `subsystem` differs, because it contributes `path()`. That difference is easy to miss among four blocks that look alike. The subsystem field has a similar problem: the choice between the device's parent and the connection is tangled with the assignment, so `c.subsystem = ...->path()` appears in both branches.

For the names I use a small generic lambda, `addName`, because the three members have different pointer types and the step is needed only in this function. Looping over a list of `lns::ObjectPtr` would also work for the names, but the subsystem sits between the network and the device and needs `path()`, so the loop would need a special case. Leaving the subsystem written out makes the exception stand out. For the report field I first settle which subsystem applies and then read its path once. A shared helper for both places would be wrong, since the object name uses the connection's subsystem alone, while the report field prefers the device's parent.

Error handling needs care. The `addName` calls stay inside the `try` block and run in the same order, so an `LnsError` from the device's `name()` still leaves the network and subsystem parts in `parts`. In the report field, a parent subsystem whose `path()` throws must not fall back to the connection. It does not, because the fallback depends only on the cast giving a null pointer.

With network "N", device "D" and neither subsystem nor object, `parts` holds "N" and "D" both before and after. With a device whose parent is not a `Subsystem` and a connection subsystem at "Building.Floor1", `c.subsystem` is "Building.Floor1" either way. If the connection has no subsystem either, the field is left unassigned. Tests should pin down those cases, plus a parent subsystem that wins over a different one in the connection.

@@ -25,15 +25,17 @@
 {
     const host::HostState &s = host::state();
     QStringList parts;
+    const auto addName = [&parts](const auto &object) {
+        if (object)
+            parts << object->name();
+    };
     try {
-        if (s.conn.network)
-            parts << s.conn.network->name();
+        addName(s.conn.network);
+        // The subsystem goes by its dotted path, the others by their name.
         if (s.conn.subsystem)
             parts << s.conn.subsystem->path();
-        if (s.conn.device)
-            parts << s.conn.device->name();
-        if (s.conn.object)
-            parts << s.conn.object->name();
+        addName(s.conn.device);
+        addName(s.conn.object);
     } catch (const lns::LnsError &e) {
         platform::traceCaughtError(QStringLiteral("ReportObjectName"), e.number(), e.description());
     }
@@ -59,10 +61,11 @@
                 c.deviceTemplate = t->name();
             // The subsystem comes from the device's parent when that is a Subsystem, else from the
             // connection.
-            if (const auto sub = std::dynamic_pointer_cast<lns::Subsystem>(device->parent()))
-                c.subsystem = sub->path();
-            else if (s.conn.subsystem)
-                c.subsystem = s.conn.subsystem->path();
+            auto subsystem = std::dynamic_pointer_cast<lns::Subsystem>(device->parent());
+            if (!subsystem)
+                subsystem = s.conn.subsystem;
+            if (subsystem)
+                c.subsystem = subsystem->path();
             // Reached only when every call before it succeeded; an error leaves identityKnown
             // false with whatever fields were already filled.
             c.identityKnown = true;
